The lock tests check the end of a transfer unevenly. The whole list of restored commands is checked only after a cancelled send. After a reception only Rec1 and stop1 are checked, so a command left disabled there would go unnoticed. A send that runs to its end never has the list checked, and nothing shows what a refused close does to the window or to the send it interrupted. Please cover the restored commands after a cancelled send, a completed send and a cancelled reception, and pin down that a refused close leaves both the lock and the transfer intact.

The send test walks lockedItems after the transfer and checks that each action is enabled again, apart from a few it skips on purpose. The reception test next to it compares the same list during the transfer, but afterwards it asks only about Rec1 and stop1. The lock has two halves, and for a reception only the first is really tested.

A concrete case shows the gap. Suppose the window forgets to enable FileOpen1 again when a reception ends. Today theReceptionLocksToo sees an empty list during the reception, Rec1 enabled and stop1 disabled afterwards, and it passes. With the full check, the list of actions still disabled holds one entry, the name and text of FileOpen1, and the comparison with an empty QStringList fails.

The send test has a gap of its own: its hook always triggers stop1, so both of its rows describe a cancelled send. A send that goes out whole ends for a different reason, and the user expects the same window back. I therefore add a second column that says whether the send is completed, and cross it with the existing modified column, which gives four rows. The cancelled rows still trigger stop1; the completed rows let the machine send kDC1, which the tests further down already use to release a waiting send.

EditUndo1 keeps its own check in all four rows. It must equal modified, so it is false for an unchanged document and true for a changed one, however the send ended. That expectation is already written down for a cancelled send, and the comment beside it ties the result to the document, not to the way the transfer stopped.

The restore loop has to serve two tests, so it becomes a function beside enabledNames that returns the actions still disabled. It keeps exactly the exceptions the loop has now: unavailable commands, EditUndo1, cut and copy, and the rireki entries. I do not widen the list to those, because their state depends on other things than the lock. Returning names also improves the check: the present QVERIFY2 stops at the first disabled action, while the list holds every one of them.

What a test sees during the transfer is gathered in separate locals. In the send test, during starts as an empty QStringList, which is also the value a working lock must give. If the hook never runs, that one comparison passes, and only editorEnabled and stopEnabled, which start with the wrong values, catch it. I prefer one small struct whose initial values contradict a lock, including a placeholder text in the list, so that the list comparison fails by itself when no look was taken.

That struct also holds the state of the machine box. The machine test already expects the box to be disabled while a send runs, so the send test can check it for each row at no extra cost. For the reception I do not assert the box or the editor during the transfer. The present checks settle those two only for a send, and I would rather not claim more than they support. What I do add there is that the editor is enabled once the reception is over.

Three tests repeat the same hook guard, a count of 100 ms waits that acts on the second one, and the send test has a variant that acts whenever stop1 is enabled. A shared helper can satisfy both: it ignores the first 100 ms wait, then acts once, at the first later one at which stop1 is enabled. A flag ensures that it acts only once, which matters because a key press or a close inside the action could let another wait come in before the action returns.

The cancelled rows therefore act a little later than they do now, on the second wait instead of possibly the first. This is the moment at which the close test already cancels successfully, so the timing is not new to these tests. Leaving the count out would be simpler, but the close test explains that the second wait means the port is open, and the kDC1 of the completed rows needs that too.

The paste command needs care in the reception test. The send test puts text on the clipboard and processes events so that the window has a reason to enable paste afterwards. Without the same preparation, the reception's result would depend on whatever the clipboard happened to hold, so I set the text there as well, before the transfer starts.

The comment in the reception test says that Rec1Execute returns only when the reception ends. The transfer controller says that every command returns at once and that the transfer runs as a job, and finish() exists to run the event loop until it is over. The timer is still the right tool, but for another reason: it fires while finish() drives the loop. I correct the comment while I rewrite those lines.

The close test proves that the first close returns false and shows a message, then cancels straight away. It never asks what the refusal did to the window. I take a look between the refused close and stop1Execute: the window must still be visible, the listed actions still disabled and stop1 still enabled. A close that released the lock before refusing would pass today and fail then.

A separate test follows the refused close further. Instead of cancelling, the machine answers with kDC1, and the document "O1\r\nM30\r\n%" must arrive as one tape with a leading LF, the bytes the machine test expects for the same document. The window must still be open when the send ends, because a refusal is not a postponed close, and a later close must succeed without a second message. I wait for the first byte and then sleep 20 ms before comparing, as the keys test does, so that late bytes would show up.

Finally, cancelOutsideATransferDoesNothing checks the activity and the dialogs but not the commands. Triggering stop1 while it is disabled must leave the enabled actions as they were, so I compare enabledNames before and after. The keys test and the machine test keep all their checks and only take the shared hook. The new helpers use std::find, std::function and std::move, so I include their headers directly instead of relying on the test header to bring them in.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace marbolt;
 using namespace marbolt::testing;
@@ -43,23 +47,79 @@
     return names;
 }
 
+// The other half of the lock: each listed action a finished transfer should have enabled again and
+// has not. Left out are unavailable commands, EditUndo1 (it depends on the document), cut and copy,
+// and the rireki entries.
+QStringList stillLockedNames(TSDIAppForm &f)
+{
+    const Commands &c = f.commands();
+    const auto &recent = WindowProbe::rireki(f);
+    QStringList names;
+    for (QAction *a : lockedItems(f)) {
+        if (c.isUnavailable(a) || a == c.EditUndo1 || a == c.EditCut1 || a == c.EditCopy1
+            || std::find(recent.begin(), recent.end(), a) != recent.end())
+            continue;
+        if (!a->isEnabled())
+            names << a->objectName() + a->text();
+    }
+    return names;
+}
+
+// One look at the window during a transfer. The initial values contradict a working lock, so a look
+// that is never taken fails the checks.
+struct LockLook {
+    QStringList enabled{QStringLiteral("no look was taken")};
+    bool editorEnabled = true;
+    bool boxEnabled = true;
+    bool stopEnabled = false;
+    bool repeatEnabled = false;
+};
+
+LockLook lookAtLock(TSDIAppForm &f)
+{
+    LockLook look;
+    look.enabled = enabledNames(f);
+    look.editorEnabled = f.editor()->isEnabled();
+    look.boxEnabled = WindowProbe::MachineBox(f)->isEnabled();
+    look.stopEnabled = f.commands().stop1->isEnabled();
+    look.repeatEnabled = f.commands().Repeat1->isEnabled();
+    return look;
+}
+
+// Runs act once while a send with SE=1 waits for the machine's DC1. The send sleeps through the
+// rig's clock, 100 ms at a time; from the second such wait on, with stop1 enabled, it is under way
+// with the port open.
+void onceWhileTheSendWaits(Rig &rig, std::function<void()> act)
+{
+    rig.clock.onSleep = [&rig, act = std::move(act), waits = 0, done = false](int ms) mutable {
+        if (ms != 100 || done || ++waits < 2 || !rig.form->commands().stop1->isEnabled())
+            return;
+        done = true;
+        act();
+    };
+}
+
 }  // namespace
 
 class LockTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The test runs twice, because whether EditUndo1 comes back after the send depends on the
-    // document having been changed.
+    // Whether EditUndo1 comes back after the send depends on the document having been changed; the
+    // rest must come back however the send ended.
     void everyListedItemIsLockedDuringASendAndRestoredAfter_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("unchanged document") << false;
-        QTest::newRow("changed document") << true;
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("unchanged document, cancelled") << false << false;
+        QTest::newRow("changed document, cancelled") << true << false;
+        QTest::newRow("unchanged document, completed") << false << true;
+        QTest::newRow("changed document, completed") << true << true;
     }
     void everyListedItemIsLockedDuringASendAndRestoredAfter()
     {
         QFETCH(bool, modified);
+        QFETCH(bool, completed);
         Rig rig;
         rig.set("SE", "1");
         rig.setDocument("O1\r\nM30\r\n%");
@@ -74,41 +134,30 @@
         QCoreApplication::processEvents();
         QVERIFY(!rig.form->commands().stop1->isEnabled());
 
-        QStringList during;
-        bool editorEnabled = true, stopEnabled = false;
-        bool repeatTouched = false;
+        LockLook during;
         const bool repeatBefore = rig.form->commands().Repeat1->isEnabled();
-        // The send sleeps through the rig's clock. Only a 100 ms sleep while stop1 is enabled
-        // counts, which is while the transfer runs and the lock is on. The hook records the state
-        // at that moment and then cancels the send so it ends.
-        rig.clock.onSleep = [&](int ms) {
-            if (ms != 100 || !rig.form->commands().stop1->isEnabled())
-                return;
-            during = enabledNames(*rig.form);
-            editorEnabled = rig.form->editor()->isEnabled();
-            stopEnabled = rig.form->commands().stop1->isEnabled();
-            // Repeat1 is compared with its state before the send: the lock must neither enable nor
-            // disable it.
-            repeatTouched = rig.form->commands().Repeat1->isEnabled() != repeatBefore;
-            rig.form->commands().stop1->trigger();  // F8
-        };
-        rig.form->send1Execute();
-        finish(rig);
-        QCOMPARE(during, QStringList());
-        QVERIFY(!editorEnabled);
-        QVERIFY(stopEnabled);
-        QVERIFY(!repeatTouched);
+        // After the look the send ends: the machine's DC1 lets it out whole, or F8 cancels it.
+        onceWhileTheSendWaits(rig, [&] {
+            during = lookAtLock(*rig.form);
+            if (completed)
+                rig.machine->sendNow({kDC1});
+            else
+                rig.form->commands().stop1->trigger();  // F8
+        });
+        if (completed)
+            listen(rig);
+        rig.form->send1Execute();
+        finish(rig);
+        QCOMPARE(during.enabled, QStringList());
+        QVERIFY(!during.editorEnabled);
+        QVERIFY(!during.boxEnabled);
+        QVERIFY(during.stopEnabled);
+        // The lock must neither enable nor disable Repeat1.
+        QCOMPARE(during.repeatEnabled, repeatBefore);
 
         // Restored: every built command, EditUndo1 only for a changed document.
         const Commands &c = rig.form->commands();
-        // Skipped here: unavailable commands, EditUndo1 (checked below), cut and copy, and the
-        // rireki entries. Every other listed action must be enabled again.
-        for (QAction *a : lockedItems(*rig.form)) {
-            if (c.isUnavailable(a) || a == c.EditUndo1 || a == c.EditCut1 || a == c.EditCopy1
-                || std::find(WindowProbe::rireki(*rig.form).begin(), WindowProbe::rireki(*rig.form).end(), a) != WindowProbe::rireki(*rig.form).end())
-                continue;
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-        }
+        QCOMPARE(stillLockedNames(*rig.form), QStringList());
         // For the unchanged row this is false and for the changed row true.
         QCOMPARE(c.EditUndo1->isEnabled(), modified);
         QVERIFY(!c.stop1->isEnabled());
@@ -119,19 +168,23 @@
     void theReceptionLocksToo()
     {
         Rig rig;
-        QStringList during;
-        bool stopEnabled = false;
-        // Rec1Execute returns only when the reception ends, so the lock is observed and the cancel
-        // issued from a timer that fires while it runs.
+        // Text on the clipboard gives the window a reason to enable paste afterwards.
+        QApplication::clipboard()->setText(QStringLiteral("G01"));
+        QCoreApplication::processEvents();
+        LockLook during;
+        // The reception runs on the event loop that finish() drives, so the lock is observed and
+        // the cancel issued from a timer that fires there.
         QTimer::singleShot(300, rig.form.get(), [&] {
-            during = enabledNames(*rig.form);
-            stopEnabled = rig.form->commands().stop1->isEnabled();
+            during = lookAtLock(*rig.form);
             rig.form->stop1Execute();
         });
         rig.form->Rec1Execute();  // the machine sends nothing
         finish(rig);
-        QCOMPARE(during, QStringList());
-        QVERIFY(stopEnabled);
+        QCOMPARE(during.enabled, QStringList());
+        QVERIFY(during.stopEnabled);
+        // The same commands come back as after a send.
+        QCOMPARE(stillLockedNames(*rig.form), QStringList());
+        QVERIFY(rig.form->editor()->isEnabled());
         QVERIFY(rig.form->commands().Rec1->isEnabled());
         QVERIFY(!rig.form->commands().stop1->isEnabled());
         rig.machine->waitForCount(2, 500ms);  // the DC3 is on the line as the reception ends
@@ -146,27 +199,54 @@
         rig.set("SE", "1");
         rig.setDocument("O1\r\nM30\r\n%");
         rig.form->show();
-        bool firstClose = true, secondClose = false;
-        int waits = 0;
-        rig.clock.onSleep = [&](int ms) {
-            // Acting on the second 100 ms wait means the send is under way with the port open when
-            // close is tried.
-            if (ms != 100 || ++waits != 2)
-                return;
+        bool firstClose = true, secondClose = false, visibleAfterRefusal = false;
+        LockLook afterRefusal;
+        onceWhileTheSendWaits(rig, [&] {
             // The first close must be refused with a message; after stop1Execute, the same call
             // must succeed.
             firstClose = rig.form->close();
+            visibleAfterRefusal = rig.form->isVisible();
+            afterRefusal = lookAtLock(*rig.form);
             rig.form->stop1Execute();
             secondClose = rig.form->close();
-        };
+        });
         rig.form->send1Execute();
         finish(rig);
         QVERIFY(!firstClose);
+        // The refusal itself changes nothing: the window is there and still locked.
+        QVERIFY(visibleAfterRefusal);
+        QCOMPARE(afterRefusal.enabled, QStringList());
+        QVERIFY(afterRefusal.stopEnabled);
         QCOMPARE(rig.dialogs.texts(Kind::Message), QStringList{QStringLiteral("通信を終了してください")});
         QVERIFY(secondClose);
         QVERIFY(!rig.form->isVisible());
         // Closing the window after the cancel also leaves the port shut.
         QVERIFY(!WindowProbe::portOpen(*rig.form));
+    }
+
+    // A refused close is not a postponed one: the send goes out whole, the window stays open after
+    // it, and a later close succeeds without another message.
+    void aRefusedCloseLetsTheSendRunToItsEnd()
+    {
+        Rig rig;
+        rig.set("SE", "1");
+        rig.setDocument("O1\r\nM30\r\n%");
+        rig.form->show();
+        bool closed = true;
+        onceWhileTheSendWaits(rig, [&] {
+            closed = rig.form->close();
+            rig.machine->sendNow({kDC1});
+        });
+        listen(rig);
+        rig.form->send1Execute();
+        finish(rig);
+        QVERIFY(!closed);
+        QVERIFY(rig.form->isVisible());
+        rig.machine->waitForCount(1, 200ms);
+        std::this_thread::sleep_for(20ms);
+        COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\nO1\r\nM30\r\n%"));
+        QVERIFY(rig.form->close());
+        QCOMPARE(rig.dialogs.texts(Kind::Message), QStringList{QStringLiteral("通信を終了してください")});
     }
 
     // F10, F11 and Ctrl+Alt+E stay enabled during a transfer but, pressed
@@ -181,11 +261,8 @@
         rig.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
         const Commands &c = rig.form->commands();
-        int waits = 0;
         bool enabled = false;
-        rig.clock.onSleep = [&](int ms) {
-            if (ms != 100 || ++waits != 2)
-                return;
+        onceWhileTheSendWaits(rig, [&] {
             // All three commands must still be enabled while the send runs, or the key presses
             // below would prove nothing.
             enabled = c.Repeat1->isEnabled() && c.cursend1->isEnabled() && c.EditEOF->isEnabled();
@@ -195,7 +272,7 @@
             QTest::keyClick(focus, Qt::Key_F11);
             QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
             rig.machine->sendNow({kDC1});  // the machine asks; the one send goes out
-        };
+        });
         listen(rig);
         rig.form->send1Execute();
         finish(rig);
@@ -230,16 +307,13 @@
         // send left it as it was.
         const QString port = rig.form->settings().get(QStringLiteral("PORT"));
         bool boxEnabled = true;
-        int waits = 0;
-        rig.clock.onSleep = [&](int ms) {
-            if (ms != 100 || ++waits != 2)
-                return;
+        onceWhileTheSendWaits(rig, [&] {
             // The box's state is read while the send is running.
             boxEnabled = WindowProbe::MachineBox(*rig.form)->isEnabled();
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : rig.form.get();
             QTest::keyClick(focus, Qt::Key_1, Qt::ControlModifier);
             rig.machine->sendNow({kDC1});
-        };
+        });
         listen(rig);
         rig.form->send1Execute();
         finish(rig);
@@ -259,8 +333,11 @@
         Rig rig;
         rig.setDocument("O1\r\nM30\r\n%");
         QVERIFY(!rig.form->commands().stop1->isEnabled());
-        // stop1 is disabled here, and triggering it anyway must start nothing and show no dialog.
+        // stop1 is disabled here, and triggering it anyway must start nothing, show no dialog and
+        // leave the listed actions as they were.
+        const QStringList before = enabledNames(*rig.form);
         rig.form->commands().stop1->trigger();
+        QCOMPARE(enabledNames(*rig.form), before);
         QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
